When the battle screenshot test fails, it says too little to act on. If some props are missing from the picture, the failure gives only two totals, so nobody can tell which prop is missing or where to look in the image. If too few props are in sight, it doesn't say whether the camera or the widgets are the reason. The failure should identify each missing prop, the point checked and the colour found there, and should explain how props were ruled out. What passes and what fails must stay the same.

The battle test walks the `MeshRenderer` components in the scene, projects each solid prop's centre through the camera and reads the pixel there. It counts every prop it can judge in `props`, and it counts in `drawn` those whose pixel differs from the camera's background by more than 12, summed over the three channels. At the end it compares the two integers. The loop knows the renderer, the point and the pixel at the moment a prop turns out to be missing, but it keeps none of them. The failure therefore reports two totals and nothing that leads back to the scene.

The other check has a similar gap. `EXPECT_GE(props, 10)` says that the camera sees too little of the yard, but a prop can drop out for two different reasons. Its centre can be too close to the near plane, behind the camera or outside the picture, or it can lie under a widget that draws something. The first reason points at the camera or the layout of the scene, the second at the interface. Both are a bare `continue` today, so the message cannot tell them apart.

I want to gather the details inside the loop and print them with the two existing expectations. The obvious alternative is one `EXPECT_GT` per prop, which would name the prop without any string building. But if the 3-D layer stops drawing altogether, that gives one separate failure for every prop in sight. A single failure with a list is easier to read, and it keeps the comparison of `drawn` with `props` exactly as it is.

A bare object name is probably not enough, because a scene can easily hold several props with the same name. I therefore build the path from the root by following `Transform::parent()`, in the "root/child" form that `GameObject::Find` also accepts. Two siblings with the same name still share a path, but the point printed next to it normally separates them. That point is in canvas units with the origin at the top left, because the loop has already flipped y with `720 - screen.y`. The pixel channels are `uint8_t`, so they have to become `int` before they go into a stream, otherwise they would print as characters.

Take a background of 0.19, 0.3, 0.47, which is 48.45, 76.5, 119.85 on the 255 scale, and a prop `Yard/Fence` whose centre lands at 640,250 where the picture shows 48,77,120. The difference is about 1.1, so the prop is not counted as drawn. With 42 props in sight and the others fine, the present failure says only that 41 is not 42. With the new message it also gives the background colour and the line "Yard/Fence at 640,250 shows 48,77,120". If the pixel were 120,110,90 instead, the difference would be about 135, the prop would count as drawn and it would not appear in the list.

For the other expectation, suppose 7 props can be judged, 30 lie out of view and 2 are under widgets. The present text is the same sentence whatever the cause, next to 7 and 10. The new text adds "30 out of view, 2 behind widgets", which sends the reader to the camera first. Planes and transparent renderers are skipped before either counter is reached, so these numbers cover solid props only.

The verdict must not move. The view limits, the widget condition, the threshold of 12 and the minimum of 10 props all keep their values, and a prop still counts as drawn under the same strict comparison. The new strings reach the output only when an expectation fails, so a passing run prints nothing extra. I see no need for a separate test of the message. What matters is that the battle case still judges the same props. The file also needs `<sstream>` and `<string>` for the text it now builds itself.

@@ -2,6 +2,9 @@
 // shipped assets: not blank, and every plainly visible widget in its own colour where the widget
 // tree puts it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameShotFixture.h"
 #include "platform/render/Camera.h"
@@ -14,7 +17,19 @@
 
 using hl::test::Pixel;
 
-class GameScreenshot : public hl::test::GameShotFixture {};
+class GameScreenshot : public hl::test::GameShotFixture {
+protected:
+    // For a failure message: the object's path from its root, the canvas point looked at and the
+    // colour found there.
+    static std::string Sighting(const GameObject& go, Vector2 at, const Pixel& p) {
+        std::string path = go.name();
+        for (const Transform* t = go.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        std::ostringstream s;
+        s << path << " at " << at.x << "," << at.y << " shows " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+        return s.str();
+    }
+};
 
 }  // namespace
 
@@ -43,22 +58,34 @@
     const hl::Color bg = cam->backgroundColor();
     const std::vector<UISystem::Item> widgets = UISystem::Exists() ? UISystem::Instance().DrawList()
                                                                    : std::vector<UISystem::Item>{};
-    int props = 0, drawn = 0;
+    int props = 0, drawn = 0, outOfView = 0, behindWidgets = 0;
+    std::string missing;  // a line for each prop with only the background at its centre
     for (GameObject* root : Engine::Instance().scene().roots())
         for (MeshRenderer* m : root->GetComponentsInChildren<MeshRenderer>()) {
             if (m->primitive == PrimitiveType::Plane || m->color.a < 1) continue;
             const Vector3 centre = m->localToWorldMatrix().GetPosition();
             const Vector3 screen = cam->WorldToScreenPoint(centre);
             const Vector2 at{screen.x, 720 - screen.y};
-            if (screen.z < cam->nearClipPlane() + 0.5f || at.x < 1 || at.y < 1 || at.x >= 1279 || at.y >= 719) continue;
+            if (screen.z < cam->nearClipPlane() + 0.5f || at.x < 1 || at.y < 1 || at.x >= 1279 || at.y >= 719) {
+                ++outOfView;
+                continue;
+            }
             bool underWidget = false;  // only widgets that draw something hide a prop
             for (const auto& w : widgets) underWidget = underWidget || (w.rect.Contains(at) && !BuildWidgetFrame({w}).Empty());
-            if (underWidget) continue;
+            if (underWidget) {
+                ++behindWidgets;
+                continue;
+            }
             ++props;
             const Pixel p = At({at.x, at.y});
-            drawn += std::abs(p[0] - bg.r * 255) + std::abs(p[1] - bg.g * 255) + std::abs(p[2] - bg.b * 255) > 12 ? 1 : 0;
+            if (std::abs(p[0] - bg.r * 255) + std::abs(p[1] - bg.g * 255) + std::abs(p[2] - bg.b * 255) > 12)
+                ++drawn;
+            else
+                missing += "\n  " + Sighting(m->gameObject(), at, p);
         }
-    EXPECT_GE(props, 10) << "the camera sees too little of the yard to judge";
-    EXPECT_EQ(drawn, props);
+    EXPECT_GE(props, 10) << "the camera sees too little of the yard to judge: " << outOfView << " out of view, "
+                         << behindWidgets << " behind widgets";
+    EXPECT_EQ(drawn, props) << "only the background (" << bg.r * 255 << "," << bg.g * 255 << "," << bg.b * 255
+                            << ") at the centre of:" << missing;
     if (UISystem::Exists()) CheckVisibleWidgets();
 }
